The conversions between RGB and the two hue forms repeat the same arithmetic. The integer and the floating-point direction each carry their own hue formula, and they even test shared maxima in opposite order, so a reader must work out whether that difference matters. The correction of a hue by one turn, the formula for the lower HSV channels, the HSL slope and the HSL channel lookup are repeated as well. Please state each of these rules once, so that a fix cannot reach only one copy. Results must stay exactly the same, including the truncation, for every input.

RgbToHsv1536 and RgbToHsl both find the largest and the smallest channel, measure how far each channel lies below the maximum in units of max - min, and combine two of those distances with an offset that depends on which channel is the largest. The integer function scales the distances by 256 and uses the offsets 512 and 1024. The double function leaves the distances between 0 and 1 and uses 2 and 4. That is one formula with a sector length of 256 in the first case and 1 in the second, yet it is written out twice.

What makes the two copies awkward is that they look different where two channels share the maximum. The integer code is an if and else-if chain, so red wins over green and green over blue. The double code runs three separate tests, so blue wins over green and green over red, and its comment says that the colour filters expect this. Before I can merge them, I have to know whether the order ever changes a result.

It does not. If exactly two channels share the maximum and the colour is not grey, the third channel is the minimum. The two distances at the maximum are then exactly 0, and the third is d / d, which is exactly 1 in doubles and exactly 256 in the integer form. With red and green on top, the red formula gives 1 and the green one gives 0 + 2 - 1, also 1. With green and blue on top, both formulas give 3. With red and blue on top, they give -1 and 5, which are one turn of six sectors apart, and the wrap brings them together.

The colour 200, 50, 200 shows this with real values. In RgbToHsv1536 the distances are 0 for red, 256 for green and 0 for blue, so the red branch gives -256, which wraps to 1280. In RgbToHsl the blue test currently decides last and gives 1 + 4 - 0 = 5, so 300 degrees. With the red test first, the same colour gives -1, then -60 degrees, and the wrap makes that 300 again. All of these steps are exact in doubles, so the stored hue is 76500 either way.

I therefore put the formula into a function template, HueOnWheel, which takes the channels, the extremes and the sector length. The integer caller passes LONG(256) and the double caller passes 1.0. A template suits this better than converting one form to the other. Running the integer form through doubles would mean reproducing three separate truncating divisions, and that is an easy way to shift a hue by one step.

Rounding in the double form needs some care. The present code evaluates rc + 2 - bc and gc + 4 - rc, while the integer code subtracts first and adds the offset last. For integers the order is irrelevant, because the values are small and nothing is divided after that point. For doubles a different order could change the last bit, and the later truncation to LONG could turn that into a different result. The template therefore keeps the order of the double code, and a short comment says why. Multiplying by a sector length of 1.0 is exact, so the distances themselves do not change.

The wrap stays outside the template. RgbToHsl multiplies by 60 before it adds 360, and adding six sectors before the multiplication might round differently. The integer caller keeps its own line that adds 1536. The degree version, however, appears with the same two statements in RgbToHsl and in HueToChannel, so it becomes WrapDegrees and both call it. An input of exactly 360 still stays 360, because the comparison remains strictly greater than.

The template divides by max - min, so the two must differ when it is called. RgbToHsl already guards this with max != min. RgbToHsv1536 returns early when the saturation is 0, and equal extremes always give saturation 0, so that guard is sufficient too. Its comment speaks of the divisor d, which no longer exists in that function, so I reword it to name the requirement. The comment with the worked example also mentions gc and bc, and it should now give only the results: 86 for 200, 100, 50, and -86 wrapping to 1450 with green and blue swapped.

Both functions also scan the channels once for the maximum and once for the minimum. std::minmax on an initializer list returns both as a pair of values, so a structured binding is safe here and nothing refers to a dead temporary. The file already includes the algorithm header, so no new include is needed.

In Hsv1536ToRgb the channels p, q and t are the same expression, with s, f * s / 256 and (255 - f) * s / 256 as the amount taken from 256. A small lambda with an int64_t parameter keeps the products in 64 bits, as the comment there demands. For hue 86, saturation 192 and value 200, w is 50. The present lines give p = 64 * 50 / 256 * 4 = 48 and t = 130 * 50 / 256 * 4 = 100, and the lambda performs the same integer steps in the same order.

HueToChannel has a rising and a falling slope that differ only in the distance they use, h or 240 - h. A local ramp covers both, while the flat parts keep returning m2 and m1 directly. I do not fold the plateau into the ramp, since m1 + (m2 - m1) might not round back to m2 exactly. The order of the comparisons also stays. HslToRgb then looks up three channels that differ only in the offsets 120, 0 and -120, and a lambda states that lookup once.

All signatures stay as they are, so the colourize filter and the keying code that call these functions need no change. A test should pin the three pairs of shared maxima in both forms, because that is where the branch order changes for RgbToHsl. It should also cover a hue that comes out negative, such as 200, 50, 100 giving 1450, and a grey colour giving hue 0. For HueToChannel, values on both slopes and just outside 0..360 are the useful cases.

@@ -9,31 +9,47 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+// Hue on a wheel of six sectors, each `sector` long, with red at 0, green at 2 and blue at 4
+// sectors; a hue on the blue side of red comes out negative. max and min must differ. Where two
+// channels share the maximum, the third is the minimum, and both formulas that fit give the same
+// place on the wheel, so the order of the tests does not matter.
+template <typename T>
+T HueOnWheel(T r, T g, T b, T max, T min, T sector)
+{
+    const T d = max - min;
+    const T rc = (max - r) * sector / d;
+    const T gc = (max - g) * sector / d;
+    const T bc = (max - b) * sector / d;
+    if (r == max) return bc - gc;
+    // The offset is added before the subtraction: in doubles the order affects the rounding.
+    if (g == max) return rc + 2 * sector - bc;
+    return gc + 4 * sector - rc;
+}
+
+// Corrects a hue in degrees by at most one turn; 360 itself stays.
+double WrapDegrees(double h)
+{
+    if (h < 0) h += 360;
+    if (h > 360) h -= 360;
+    return h;
+}
+}
+
 void RgbToHsv1536(WORD red, WORD green, WORD blue, LONG& hue, LONG& saturation, LONG& value)
 {
     const LONG r = red, g = green, b = blue;
-    const LONG max = std::max({r, g, b});
-    const LONG min = std::min({r, g, b});
+    const auto [min, max] = std::minmax({r, g, b});
     value = max;
     saturation = max ? (max - min) * 256 / max : 0;
-    // Also catches nearly grey colours whose saturation truncates to 0, and keeps the divisor d
-    // from being zero.
+    // Also catches nearly grey colours whose saturation truncates to 0, and makes sure that max
+    // and min differ, as HueOnWheel requires.
     if (saturation == 0) {
         hue = 0;
         return;
     }
-    const LONG d = max - min;
-    const LONG rc = (max - r) * 256 / d;
-    const LONG gc = (max - g) * 256 / d;
-    const LONG bc = (max - b) * 256 / d;
-    // For 200, 100, 50, gc is 170 and bc 256, so hue is 86; swapping green and blue gives -86,
-    // which wraps to 1450.
-    if (r == max)
-        hue = bc - gc;
-    else if (g == max)
-        hue = rc - bc + 512;
-    else
-        hue = gc - rc + 1024;
+    // For 200, 100, 50 the hue is 86; swapping green and blue gives -86, which wraps to 1450.
+    hue = HueOnWheel(r, g, b, max, min, LONG(256));
     if (hue < 0) hue += 1536;
 }
 
@@ -51,9 +67,10 @@
     // top channel stays exact: hue 86, saturation 192, value 200 give 200, 100, 48.
     const int64_t w = value >> 2;
     // 64-bit products: a saturation outside 0..256 must not overflow.
-    const WORD p = WORD((256 - s) * w / 256 * 4);
-    const WORD q = WORD((256 - f * s / 256) * w / 256 * 4);
-    const WORD t = WORD((256 - (255 - f) * s / 256) * w / 256 * 4);
+    const auto lowered = [w](int64_t amount) { return WORD((256 - amount) * w / 256 * 4); };
+    const WORD p = lowered(s);
+    const WORD q = lowered(f * s / 256);
+    const WORD t = lowered((255 - f) * s / 256);
     switch (sector) {
     case 0: red = value; green = t; blue = p; break;
     case 1: red = q; green = value; blue = p; break;
@@ -69,21 +86,13 @@
 void RgbToHsl(LONG red, LONG green, LONG blue, LONG& hue, LONG& saturation, LONG& lightness)
 {
     const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
+    const auto [min, max] = std::minmax({r, g, b});
     const double l = (max + min) / 2;
     double h = 0, s = 0;
     if (max != min) {
         const double d = max - min;
         s = l <= 0.5 ? d / (max + min) : d / (2 - max - min);
-        const double rc = (max - r) / d, gc = (max - g) / d, bc = (max - b) / d;
-        // Shared maxima: the later test decides, as the colour filters expect.
-        if (r == max) h = bc - gc;
-        if (g == max) h = rc + 2 - bc;
-        if (b == max) h = gc + 4 - rc;
-        h *= 60;
-        if (h < 0) h += 360;
-        if (h > 360) h -= 360;
+        h = WrapDegrees(HueOnWheel(r, g, b, max, min, 1.0) * 60);
     }
     hue = LONG(h * 255);
     saturation = LONG(s * 255);
@@ -94,11 +103,11 @@
 {
     // One turn of correction covers the offsets of 120 that HslToRgb applies to a hue within
     // 0..360.
-    if (h < 0) h += 360;
-    if (h > 360) h -= 360;
-    if (h < 60) return m1 + (m2 - m1) * h / 60;
+    h = WrapDegrees(h);
+    const auto ramp = [m1, m2](double degrees) { return m1 + (m2 - m1) * degrees / 60; };
+    if (h < 60) return ramp(h);
     if (h < 180) return m2;
-    if (h < 240) return m1 + (m2 - m1) * (240 - h) / 60;
+    if (h < 240) return ramp(240 - h);
     return m1;
 }
 
@@ -121,7 +130,10 @@
     const double m1 = 2 * l - m2;
     // Hue 0 reads red at 120, where the curve is at m2, and green at 0 and blue at 240, both at
     // m1.
-    red = ToChannel(HueToChannel(h + 120, m1, m2));
-    green = ToChannel(HueToChannel(h, m1, m2));
-    blue = ToChannel(HueToChannel(h - 120, m1, m2));
+    const auto channelAt = [h, m1, m2](double offset) {
+        return ToChannel(HueToChannel(h + offset, m1, m2));
+    };
+    red = channelAt(120);
+    green = channelAt(0);
+    blue = channelAt(-120);
 }
